The USB-SPI tests don't hold every failure to the same standard. After a short reply, no test checks that the device handle is closed. After an unplug between command and reply, no test checks that the adapter is deselected. When an adapter is lost, the "no request" claim for the next register read is only a comment. Each failure test should confirm that the adapter is deselected, no handle is open, and later set-up, bit and transfer commands send and say nothing, even once the device works again. Otherwise a regression in one failure path goes unnoticed.

The contract for a failed adapter command has several parts: the messages expected for that failure, UsbReady cleared, no open handle, and silence from later commands until an adapter is selected again. The loop over failed commands checks all of these, although its silent part calls only UsbSpiTransfer and UsbSpiSetBits. The other three failure tests each check a different subset. The short-reply test looks at the message, UsbReady and the two old words. The test that unplugs between command and reply looks at the message and openHandles. The lost-adapter test looks at the message, UsbReady and the register result.

Those gaps matter because the failures arrive by different routes. A refused request, a reply that is too short and a device that disappears midway may well be handled by separate branches, so a pass in the loop says little about the others. If the short-reply branch returned with the handle still open, the short-reply test would stay green. If the unplug route forgot to clear UsbReady, its test would stay green too, because openHandles would still be 0 and the message would still be "Error Reading SPI".

The lost-adapter test has a further weakness. Its last ReadReg carries the comment that there is no request and no message, but only the message list and RegData are checked. The device is also still unplugged at that point. A stray attempt would probably fail at the open, and nothing in the test looks at the trace, so the first half of the comment is an unchecked claim.

I want the whole contract in one place, so I add a fixture method, ExpectDeselected, and call it from all four failure tests. Copying the loop's block into each test would also close the gaps, but the copies could drift apart. Each test keeps its own message comparison, because the expected text depends on the failure. The method therefore needs those messages to be taken before it runs, and its comment says so. It takes a short description, so a failure inside the loop or inside the shared method still names its case.

The order inside the method is deliberate. It checks UsbReady and openHandles first, while the state is exactly what the failure left. Then it clears failWhen and plugs device 0 back in, so that the simulated device can answer again. Only then does it issue the later commands. With a dead device, silence could simply mean that the request never got far enough to be traced. With a working one, a command that ignores UsbReady leaves evidence. Plugging in a device that was never unplugged is harmless, so the loop and the short-reply test need no special case.

The later commands now include UsbSpiReadSetup and UsbSpiSetup, since the adapter layer promises that each command does nothing while UsbReady is false. I pass a delay of 5 to UsbSpiSetup rather than 0, because 0 is raised in the caller's variable and I don't want this check to touch that rule. For the trace I take every line starting with "usb-" instead of using UsbLines, which leaves out opens. A command that opened the device and then gave up would otherwise pass. UsbReady is checked once more at the end, so none of these calls can quietly select the adapter again.

Take the unplug test with a transfer of 2 words, and suppose the failed reply left UsbReady true. The present lines see "Error Reading SPI" and 0 handles and pass. The new lines fail at the first UsbReady check, and they fail again on the trace, because the replugged device receives the later commands. For the short reply, the words 0x1111 and 0x2222 are now compared after the later calls as well, so a later transfer of 1 word that overwrote the first of them would show.

In the lost-adapter test the shared check runs before the RegData and RegValue comparisons, which should still give 27319 because the SPI commands do nothing. The final ReadReg then faces a device that is plugged in but not selected, and its trace must hold no "usb-" line. No existing expectation is loosened: the ones that leave the tests move into the shared method in the same or a stricter form.

@@ -38,6 +38,27 @@
             // The empty check keeps an empty OUT request from being indexed.
             return r.kind == UsbRequestKind::BulkOut && !r.data.empty() && r.data[0] == command;
         };
+    }
+    // What a failure must leave behind: the adapter deselected, no handle open, and later commands
+    // that send nothing and say nothing until an adapter is selected again. Take the failure's own
+    // messages before calling this.
+    void ExpectDeselected(const std::string& what) {
+        EXPECT_FALSE(sim.p.UsbReady()) << what;
+        EXPECT_EQ(sim.board.usb.openHandles(), 0) << what;
+
+        // The device works again, so a command that still went out would reach it and be traced.
+        sim.board.usb.failWhen = nullptr;
+        sim.board.usb.SetUnplugged(0, false);
+        sim.memory.Take();
+        std::uint8_t delay = 5;
+        UsbSpiReadSetup(sim.p);
+        UsbSpiSetup(sim.p, delay);
+        UsbSpiSetBits(sim.p, 1);
+        UsbSpiTransfer(sim.p, 1);
+        // Every usb- line counts here, also an open, which UsbLines leaves out.
+        EXPECT_TRUE(sim.memory.Take("usb-").empty()) << what;
+        EXPECT_TRUE(sim.messages.Take().empty()) << what;
+        EXPECT_FALSE(sim.p.UsbReady()) << what;
     }
     test::SimProgram sim;
 };
@@ -120,17 +141,7 @@
         else if (what == "set bits") UsbSpiSetBits(sim.p, 0x10);
         else UsbSpiTransfer(sim.p, 1);
         EXPECT_EQ(sim.messages.Take(), c.messages) << what;
-        EXPECT_FALSE(sim.p.UsbReady()) << what;
-        EXPECT_EQ(sim.board.usb.openHandles(), 0) << what;
-
-        // Until an adapter is selected again, nothing is sent and nothing is said.
-        sim.board.usb.failWhen = nullptr;
-        // Drains the trace so UsbLines below sees only the two calls after the failure.
-        sim.memory.Take();
-        UsbSpiTransfer(sim.p, 1);
-        UsbSpiSetBits(sim.p, 1);
-        EXPECT_TRUE(UsbLines().empty());
-        EXPECT_TRUE(sim.messages.Take().empty());
+        ExpectDeselected(what);
     }
 }
 
@@ -144,8 +155,8 @@
     sim.p.spi.SpiReadWords[2] = 0x2222;
     UsbSpiTransfer(sim.p, 2);
     EXPECT_EQ(sim.messages.Take(), std::vector<std::string>{"Error Reading SPI"});
-    EXPECT_FALSE(sim.p.UsbReady());
-    // A partial reply must not overwrite either word.
+    ExpectDeselected("short reply");
+    // Neither the partial reply nor the calls after it may overwrite a word.
     EXPECT_EQ(sim.p.spi.SpiReadWords[1], 0x1111);
     EXPECT_EQ(sim.p.spi.SpiReadWords[2], 0x2222);
 }
@@ -159,7 +170,7 @@
     };
     UsbSpiTransfer(sim.p, 2);
     EXPECT_EQ(sim.messages.Take(), std::vector<std::string>{"Error Reading SPI"});
-    EXPECT_EQ(sim.board.usb.openHandles(), 0);
+    ExpectDeselected("unplugged before the reply");
 }
 
 TEST_F(UsbSpi, RegisterAccessTravelsAsTwoWordsOnChannelOne) {
@@ -192,11 +203,13 @@
     sim.board.usb.SetUnplugged(0, true);
     ReadReg(sim.p, reg::Msc_Ctrl);
     EXPECT_EQ(sim.messages.Take(), std::vector<std::string>{"Error Writing SPI"});
-    EXPECT_FALSE(sim.p.UsbReady());
+    ExpectDeselected("unplugged before the command");
     // Not the product word decoded as Msc_Ctrl: the last read stays as it was.
     EXPECT_EQ(sim.p.reg.RegData, 27319);
     EXPECT_EQ(sim.p.reg.RegValue, 27319.0f);
+    // The adapter is plugged in again by now, but not selected.
     ReadReg(sim.p, reg::Incl_Out);  // no adapter: no request, no message
+    EXPECT_TRUE(sim.memory.Take("usb-").empty());
     EXPECT_TRUE(sim.messages.Take().empty());
     EXPECT_EQ(sim.p.reg.RegData, 27319);
 }
